The find bar forgets what it was used for. Once the find field holds a new text, the former query and its options for case, whole words and expressions have to be entered again by hand, and so does a former replacement. This is tedious when someone alternates between a few searches or carries them to another document.

Up and Down in the find field should walk through the last 20 queries with their options, and in the replace field through the last 20 replacements. The find bars of the program should share them while it runs. Text typed but not yet searched for should not be lost by walking.

The bar holds one query at a time, and that query lives in its widgets. `updateQuery` reads the text of `findField` and the state of the three option buttons and passes them to the finder. Nothing keeps the former values, so when the field changes, the old query is gone. `open` makes this easy to trigger: it calls `takeSelection`, which probably puts the selected text into the field, and then ends with `selectAll`, so the next character typed replaces whatever is left. The replace field has the same gap, because `replacements` reads its text, uses it and does not keep it.

A query is more than its string. `TextQuery` carries the flags for expression, case and whole words, and it already has a comparison. I therefore remember whole `TextQuery` values. Bringing back only the text `a.c` while the expression button is off would look for a literal dot, which is not the search the user made. Replacements are plain strings, so one small class template can serve both kinds, with an `isBlank` overload for each.

The first design question is where a bar stands in the list while the user walks through it. A stored position would have to be reset whenever someone types, toggles an option or searches again, and forgetting one of those cases gives a wrong entry. I prefer to derive the position from what the field shows: `older` looks up the shown entry and returns the one after it, and `newer` returns the one before it. No state can get out of step, and the bar needs no new member.

That also makes sharing simple. The lists are function-local statics, so all bars in the process use the same ones, and a query looked for in one document is at hand in the next. Since the lists hold no position, two bars can walk through them without disturbing each other's place. These are widgets on the main thread, so no locking is needed. I do not write the lists to disk, because that would introduce a stored format and raise the question whether users want their searches kept.

Next is the moment at which a query is worth remembering. Remembering on each change of the field would fill the list with prefixes such as `f`, `fo` and `foo`. `wish` is the right place, because Find Next, Find Previous and Replace All go through it, and at that point the field is known not to be empty. One case is missing there: the search already runs while the user types, so a query can be useful without Enter ever being pressed. So `open` also remembers the field's query, just before `takeSelection` and `selectAll` expose it to being replaced.

For replacements, the function `replacements` is the natural point, since it is where the text of `replaceField` is put to use. I remember the text at its start, before any failure can return early. A replacement that names a group that does not exist is then remembered too, which is useful because the user will want to correct it, not retype it.

Take an example with an empty list. The user searches for `foo` with match case on and then for `bar` with it off. Today, pressing Up in the find field leaves `bar` where it is, and getting `foo` back means typing it and switching the case button on again. With the new lines the list holds `bar` at index 0 and `foo` at index 1. Up finds `bar` at 0 and returns the entry at 1, so the field shows `foo` and the case button is checked. Down then finds `foo` at 1 and returns `bar`.

Text that was typed but not searched for needs care. Suppose the list is as above and the field holds `bazz`. `older` does not find `bazz`, so it remembers it first, which gives `bazz`, `bar`, `foo`, and then returns index 1, which is `bar`. Down brings `bazz` back. An empty field is never remembered, so `indexOf` returns -1, the computed index is 0, and Up starts at the latest entry. Toggled options on an empty field do not change that, because `isBlank` looks only at the string.

The ends of the list are plain. At the oldest entry the computed index equals the size of the list, `older` returns nullopt and the field stays as it is. `newer` returns nullopt for index 0 and also for -1, so Down on the latest entry or on unknown text changes nothing. I do not wrap around, because it would then be hard to tell when the whole list has been gone through.

Using an entry again moves it to the front instead of adding it a second time, since `remember` removes an equal entry before it prepends. Two queries with the same string but different options are not equal, so both stay, which is intended. After 20 entries the last one is dropped, and the list stays short enough for a linear search to cost nothing noticeable.

Putting a query back into the widgets has a trap. Each option button reports its change, so setting three buttons and the text one after another could start up to four searches, some for combinations that nobody asked for. `fill` therefore blocks the signals of the three buttons while it sets them. I leave the field's own signals on, because a line edit may depend on `textChanged` for its own parts, such as a clear button.

As a consequence, when two entries differ in their options alone, `setText` reports no change. The key handler therefore calls `queryDidChange` after `fill`. When the text did change, the finder receives the same query a second time, and `setQuery` is documented to change nothing in that case. I also move the reading of the widgets into `queryOf`, so that `updateQuery` and the list cannot disagree about what makes up a query.

The keys are handled at the top of `keyPressEvent`, ahead of the test for Enter. A `QLineEdit` normally ignores plain Up and Down, so they reach the bar as its parent; under a macOS keyboard scheme the field may use them for moving its cursor, and that still has to be checked. I act only without Shift, Control, Alt or Meta and only when one of the two fields has the focus. The keypad modifier is deliberately not in that set, because some platforms report it for arrow keys. In other cases the event continues into the handling that exists now.

A test should search for two queries with different options, press Up and Down, and check both the text and the buttons. It should also cover typed text that survives Up followed by Down, two entries that differ only in an option and still reach the finder, the oldest entry staying put on Up, and a replacement that comes back in its field. Because the lists outlive a single bar, tests should use strings of their own instead of assuming an empty list. One test with two bars should confirm that a query used in the first can be reached from the second.

@@ -6,6 +6,9 @@
  * goes on beside the user's work. Showing the bar makes the FindMarks pane and starts the search;
  * hiding deletes the pane and empties the query, which stops the finder. A note, such as an error
  * or how many were replaced, stands in place of the status until the query is set again.
+ * Queries and replacements that were used are remembered for all bars together, until the program
+ * ends; Up and Down in a field walk through them. A query is remembered when it is searched for by
+ * a command, and when the bar is opened anew over it.
  */
 #include "platform/text/view/FindBar.h"
 
@@ -16,6 +19,7 @@
 #include "ui_FindBar.h"
 #include <QAction>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace platform {
@@ -24,6 +28,95 @@
 
 // A longer selection is not taken as the query.
 constexpr qsizetype longestQueryFromSelection = 500;
+
+// So many queries are remembered, and as many replacements; the oldest go first.
+constexpr qsizetype mostRecentEntries = 20;
+
+// An empty field is nothing to come back to, whatever the options are.
+bool isBlank(const TextQuery &query)
+{
+    return query.string.isEmpty();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.isEmpty();
+}
+
+// What a field was used for, the latest first, nothing twice. No position is kept: where a bar
+// stands in the list follows from what its field shows, so all bars can share one list.
+template <class Entry>
+class RecentEntries
+{
+public:
+    // An entry that is there already becomes the latest.
+    void remember(const Entry &entry)
+    {
+        if (isBlank(entry))
+            return;
+        m_entries.removeOne(entry);
+        m_entries.prepend(entry);
+        if (m_entries.size() > mostRecentEntries)
+            m_entries.removeLast();
+    }
+
+    // The one used before what is shown; nullopt at the oldest. What is shown but not in the list
+    // yet is remembered first, so that `newer` leads back to it.
+    std::optional<Entry> older(const Entry &shown)
+    {
+        if (!m_entries.contains(shown))
+            remember(shown);
+        // For an empty field indexOf gives -1, so the walk begins at the latest.
+        const qsizetype index = m_entries.indexOf(shown) + 1;
+        if (index == m_entries.size())
+            return std::nullopt;
+        return m_entries.at(index);
+    }
+
+    // The one used after what is shown; nullopt at the latest and for what is not in the list.
+    std::optional<Entry> newer(const Entry &shown) const
+    {
+        const qsizetype index = m_entries.indexOf(shown);
+        if (index <= 0)
+            return std::nullopt;
+        return m_entries.at(index - 1);
+    }
+
+private:
+    QList<Entry> m_entries;
+};
+
+RecentEntries<TextQuery> &recentQueries()
+{
+    static RecentEntries<TextQuery> entries;
+    return entries;
+}
+
+RecentEntries<QString> &recentReplacements()
+{
+    static RecentEntries<QString> entries;
+    return entries;
+}
+
+// The query as the field and the options show it.
+TextQuery queryOf(const Ui::FindBar &ui)
+{
+    return {ui.findField->text(), ui.expressionButton->isChecked(), ui.caseButton->isChecked(),
+            ui.wordsButton->isChecked()};
+}
+
+// Shows the query in the field and the options. The options do not tell of their change, or each
+// of them would start a search of its own; the caller sees to it that the query is updated.
+void fill(Ui::FindBar &ui, const TextQuery &query)
+{
+    const QSignalBlocker expressionBlocker(ui.expressionButton);
+    const QSignalBlocker caseBlocker(ui.caseButton);
+    const QSignalBlocker wordsBlocker(ui.wordsButton);
+    ui.expressionButton->setChecked(query.isRegularExpression);
+    ui.caseButton->setChecked(query.matchesCase);
+    ui.wordsButton->setChecked(query.matchesWholeWords);
+    ui.findField->setText(query.string);
+}
 
 // One shared command: its menu text, its shortcut and the slot it calls.
 struct Command
@@ -108,6 +201,9 @@
          {static_cast<QWidget *>(m_ui->replaceField), static_cast<QWidget *>(m_ui->replaceButton),
           static_cast<QWidget *>(m_ui->replaceAllButton)})
         widget->setVisible(replacing);
+    // The selection or the user's typing is about to take the place of this query, which may have
+    // been looked for without any command.
+    recentQueries().remember(queryOf(*m_ui));
     takeSelection();
     show();
     m_ui->findField->setFocus(Qt::ShortcutFocusReason);
@@ -172,8 +268,7 @@
 {
     // The note goes; the status shows again.
     m_note.clear();
-    m_finder.setQuery({m_ui->findField->text(), m_ui->expressionButton->isChecked(),
-                       m_ui->caseButton->isChecked(), m_ui->wordsButton->isChecked()});
+    m_finder.setQuery(queryOf(*m_ui));
     showStatus();
 }
 
@@ -199,6 +294,7 @@
         showFind();
         return;
     }
+    recentQueries().remember(queryOf(*m_ui));
     m_wish = wish;
     updateQuery();
     // If the search is already far enough, fulfil does the wish at once; otherwise didProgress
@@ -301,6 +397,8 @@
 // Nullopt, with a note, if one cannot be told.
 std::optional<QStringList> FindBar::replacements(const std::vector<TextRange> &ranges)
 {
+    // Remembered even if it cannot be told: the user may want to mend it later.
+    recentReplacements().remember(m_ui->replaceField->text());
     QStringList texts;
     Error error;
     // The first failure stops everything, so nothing is replaced.
@@ -347,6 +445,31 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
+    // In a field, Up shows what was used before and Down what was used after. The keypad modifier
+    // does not count, since some platforms set it for the arrow keys.
+    const bool isUp = event->key() == Qt::Key_Up;
+    const bool isPlain = !event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier);
+    if (isPlain && (isUp || event->key() == Qt::Key_Down)) {
+        if (m_ui->findField->hasFocus()) {
+            const TextQuery shown = queryOf(*m_ui);
+            const auto query = isUp ? recentQueries().older(shown) : recentQueries().newer(shown);
+            if (query) {
+                fill(*m_ui, *query);
+                // The field tells only of another text, not of other options alone.
+                queryDidChange();
+            }
+            return;
+        }
+        if (m_ui->replaceField->hasFocus()) {
+            const QString shown = m_ui->replaceField->text();
+            const auto text =
+                isUp ? recentReplacements().older(shown) : recentReplacements().newer(shown);
+            if (text)
+                m_ui->replaceField->setText(*text);
+            return;
+        }
+    }
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter in the replace field replaces; elsewhere Shift+Enter finds the previous match and
     // Enter the next.
